The ScanHost tests collect what the host prints only after the process has ended. A job that prints more than a pipe holds therefore blocks the host until the five-minute limit, and the test fails although the host has done nothing wrong. Please make the host's standard output and standard error safe to collect at any length, and cover this with a job long enough to outgrow a default pipe, checked down to its full output and its sheet total. When a run does hit the time limit, the failure should also show what the host had printed by then.

RunHost creates two anonymous pipes, gives their write ends to the child as standard output and standard error, and then waits up to 300000 ms for the process. It calls ReadAll on the read ends only after that wait and after robot.Stop(). The comment above the wait states the assumption openly: the output is a few lines, well within the pipes' buffers.

That assumption holds only while the jobs stay short. CreatePipe is called with a size of 0, which asks for the default buffer, in practice 4096 bytes. Once that buffer is full and nobody reads, the child's next write blocks. The host then waits for the test to read while the test waits for the host to end, so neither side moves until the time limit.

Two sheets show why this has not mattered so far. Their output is two gate lines of 19 bytes, two sheet lines of 28 bytes, a gate 99 line of 20 bytes and a closing line of 35 bytes, 149 bytes in total. Both the present lines and the new ones return that text unchanged.

With 200 sheets the sum is different. Sheets 1 to 9 give 252 bytes, sheets 10 to 99 give 2610, and sheets 100 to 200 give 3030; with the other lines the total is 5987 bytes. Under the present lines the 4096th byte falls inside the line for sheet 139, so the host can never finish writing. The test waits out the 300000 ms, reports that ScanHost did not end, terminates it and gets exit code 99. Under the new lines the same job runs to its end and all 5987 bytes arrive.

The smallest remedy would be a larger size in the CreatePipe calls. I reject it because it only moves the limit: the next longer job would meet the same deadlock, and the size passed there is only a suggestion to the system. Reading first and waiting afterwards is no better. ReadFile has no time-out here, so a host that hangs would block the test for good, and that is exactly what the present comment sets out to avoid. Reading one pipe to its end before the other would also leave the second one free to fill up.

So each pipe gets a reader thread of its own, and the main thread keeps the bounded wait. Both goals are then met: the host always finds room to write, and a hang is still cut off after the same 300000 ms. A loop with PeekNamedPipe on the main thread would also work, but it needs a polling interval and a final drain after the process ends, which is more to get wrong than a blocking read on a thread.

I put the pipe, its two handles, the thread and the collected text into a small class, OutputPipe, because standard output and standard error need identical treatment. The constructor makes the pipe with an inheritable write end and takes inheritance off the read end, as RunHost does by hand today. The thread simply runs the existing ReadAll, whose loop already ends when a read fails or returns nothing.

The order around CreateProcessA matters. The test must close its own copy of the write end once the child has inherited it, otherwise the reader never sees the end of the stream. StartReading does both steps together, closing the write end and then starting the thread, so one cannot be done without the other. It is called right after the process starts, before the robot is even constructed.

Finish joins the thread and returns the text. After a normal exit the child's write ends are gone, so the reader drains what is left and stops. After a time-out, TerminateProcess closes them in the same way, which is why the termination has to come before Finish. The join also means that the main thread reads m_text only once the reader is done with it, so no lock is needed.

The failure path benefits as well. When CreateProcessA fails, RunHost returns early and today leaves all four pipe handles open. With the class, the destructor closes whichever ends are still open and joins the thread only if it was started, so that early return cleans up without extra code.

The time-out is the moment when the output is most useful, because the last gate line hints at where the host stopped. Today ADD_FAILURE runs before anything has been read, so its message says only that ScanHost did not end. I remember the result of the wait in a flag, collect both streams, and report the failure afterwards with the text included. Anything the host still holds in its own stdio buffer is lost on termination, so the text may fall a little short of the true position, but it is still better than none.

Script also has to bend for a long job. It queues exactly six answers, and WindowRobot records a box that finds no scripted answer as unexpected and cancels it, which RunHost then turns into a failure. I do not know that a box appears for each sheet, but a status window probably can, so the number of answers becomes a parameter. It defaults to 6, which leaves the short tests as they are, and the long job passes its sheet count plus 6. Spare answers do no harm, since Unexpected counts boxes without an answer and not answers without a box.

The new test should pin down the complete output and not just its length. It builds the expected text for 200 sheets, with each sheet in sequence, so a lost or repeated chunk shows up at once. It also checks the exit code and the summary caption, which should read "Total Sheets Scanned = 200", in line with the caption the two-sheet test expects. This rests on the user exit treating the two-hundredth identical sheet like the second, which I expect because the generated sheets do not differ.

One more check guards the test itself: the expected text must be larger than 4096 bytes. If someone later lowers the sheet count to save time, the test would still pass but would no longer exercise a full pipe, and this check makes that visible. Standard error gets no long case of its own, but it goes through the same class, so the reading that the long job proves for standard output is the same code there.

@@ -1,5 +1,6 @@
 // ScanHost.exe end to end: a job file run through Barprobe.dll in a process of its own, its dialogs answered by
-// the window robot; a job with a form that lacks a label field stops early; a bad job file is named by line.
+// the window robot; a long job prints more than a pipe holds; a job with a form that lacks a label field stops
+// early; a bad job file is named by line.
 #include "WindowRobot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,47 @@
     return text;
 }
 
+// One output stream of the host: a pipe whose write end the host inherits, read on a thread of its own while
+// the host runs, so that the host never waits for room in the pipe, however much it prints.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&m_read, &m_write, &inherit, 0)) << "no pipe for the output of ScanHost";
+        SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe()
+    {
+        if (m_write != nullptr) CloseHandle(m_write);
+        if (m_reader.joinable()) m_reader.join();
+        if (m_read != nullptr) CloseHandle(m_read);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    HANDLE WriteEnd() const { return m_write; }
+    // Call once the host has started: the pipe ends with the host only if no write end stays open here.
+    void StartReading()
+    {
+        CloseHandle(m_write);
+        m_write = nullptr;
+        m_reader = std::thread([this] { m_text = ReadAll(m_read); });
+    }
+    // Everything the host printed; returns when the host has ended.
+    std::string Finish()
+    {
+        m_reader.join();
+        return m_text;
+    }
+
+private:
+    HANDLE m_read = nullptr;
+    HANDLE m_write = nullptr;
+    std::thread m_reader;
+    std::string m_text;
+};
+
 std::string TempFile(const char* name, const std::string& text)
 {
     char temp[MAX_PATH];
@@ -37,17 +80,12 @@
 // Runs ScanHost with the robot's script; the robot answers the boxes of that process only.
 Outcome RunHost(const std::string& job, const std::function<void(trul::testing::WindowRobot&)>& script)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe, errPipe;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.WriteEnd();
+    startup.hStdError = errPipe.WriteEnd();
     std::string command = "\"" SCANHOST_EXE "\" \"" BARPROBE_DLL "\" \"" + job + "\"";
     PROCESS_INFORMATION process = {};
     Outcome outcome;
@@ -55,26 +93,25 @@
         ADD_FAILURE() << "ScanHost did not start: " << GetLastError();
         return outcome;
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outPipe.StartReading();
+    errPipe.StartReading();
     trul::testing::WindowRobot robot(process.dwProcessId);
     script(robot);
     robot.Start();
-    // The output is a few lines, well within the pipes' buffers: wait first, so a hang cannot block the test.
-    if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "ScanHost did not end";
+    // The pipes are read on their own threads, so this wait is the only limit: a hang cannot block the test.
+    const bool ended = WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
     robot.Stop();
-    outcome.out = ReadAll(outRead);
-    outcome.err = ReadAll(errRead);
+    outcome.out = outPipe.Finish();
+    outcome.err = errPipe.Finish();
+    if (!ended) ADD_FAILURE() << "ScanHost did not end; it had printed:\n" << outcome.out << outcome.err;
     EXPECT_EQ(robot.Unexpected(), 0u);
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return outcome;
 }
 
@@ -105,9 +142,10 @@
     };
 }
 
-void Script(trul::testing::WindowRobot& robot, std::string* summary)
+// Six answers are enough for a job of a few sheets; a long job may show more boxes. Spare answers do no harm.
+void Script(trul::testing::WindowRobot& robot, std::string* summary, int answers = 6)
 {
-    for (int i = 0; i < 6; ++i) robot.Then(Answer(summary));
+    for (int i = 0; i < answers; ++i) robot.Then(Answer(summary));
 }
 
 TEST(ScanHost, RunsAJobThroughTheUserExit)
@@ -120,6 +158,23 @@
               "gate 1: flags 0x0\r\ngate 2: flags 0x0\r\ngate 5, sheet 1: flags 0x0\r\ngate 5, sheet 2: flags 0x0\r\n"
               "gate 99: flags 0x0\r\nshell version 6.0; 2 sheet(s) fed\r\n");
     EXPECT_EQ(summaryCaption, "Total Sheets Scanned = 2");
+}
+
+TEST(ScanHost, RunsAJobWhoseOutputOutgrowsThePipe)
+{
+    const int sheets = 200;
+    const std::string job = TempFile("scanhost-long.job", Job("LABEL3", sheets));
+    std::string expected = "gate 1: flags 0x0\r\ngate 2: flags 0x0\r\n";
+    for (int s = 1; s <= sheets; ++s) expected += "gate 5, sheet " + std::to_string(s) + ": flags 0x0\r\n";
+    expected += "gate 99: flags 0x0\r\nshell version 6.0; " + std::to_string(sheets) + " sheet(s) fed\r\n";
+    // With less than a pipe's default buffer the host would end even if nobody read along.
+    EXPECT_GT(expected.size(), 4096u);
+    std::string summaryCaption = "?";
+    const Outcome outcome =
+        RunHost(job, [&](trul::testing::WindowRobot& robot) { Script(robot, &summaryCaption, sheets + 6); });
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(summaryCaption, "Total Sheets Scanned = " + std::to_string(sheets));
 }
 
 TEST(ScanHost, StopsWhenTheUserExitAsks)
